Some audio devices work in samples of the opposite byte order to the machine's, for example big-endian 16-bit on a little-endian computer. Today we open such a device in that order and report success, but our mixer has no sample type for it. The output is open, yet no chime can play on it, and no other device gets a try. We want these devices to play, keeping their own sample rate and channel count where the device accepts them. If one cannot be opened that way, it should count as failed, like any other device that does not open.

The weakness lies between what SDL can open and what our voices can be mixed in. `sample_type` knows the two 8-bit formats and the native-order versions of unsigned 16, signed 16, signed 32 and float 32. Anything else becomes `SampleType::other`. SDL also has a byte-swapped twin of each of the four wider formats, and nothing on the opening path keeps a device out of those.

There are two ways in. First, `usable` replaces the reported format only when it is 0, so a driver that describes its device as byte-swapped has that format requested verbatim. Second, `open_mixer` passes `SDL_AUDIO_ALLOW_ANY_CHANGE`, so even a request for native samples may come back swapped if the hardware takes nothing else. In both cases `Mix_OpenAudioDevice` returns 0 and `open_mixer` reports success.

The result is worse than a failed open. `OutputFormat::bytes_per_sample` is 0 for `other`, so `DecodedSound::frames` is 0 for any sound in that format, and `VoiceMixer::start` is documented to refuse an empty sound. The caller holds an output that looks healthy and stays silent. Because the open counted as a success, the loop over the listed devices never runs either, although one of them might have played.

Take a little-endian machine whose default device reports 44100 Hz, 2 channels and `AUDIO_S16MSB`, which is 0x9010. Under the present lines `usable` leaves all three values alone, the device opens, and `sample_type(0x9010)` matches no case, so the output is built as 44100, 2, `other`. With the new lines `usable` turns the format into `AUDIO_S16SYS`, here 0x8010. If the driver accepts that, the output is 44100, 2, `signed16` after a single open.

The second case is a driver that cannot describe its device, so we ask for the fallback of 48000 Hz, 2 channels and `AUDIO_S16SYS`, and the device answers with 44100 Hz and `AUDIO_S16MSB`. Correcting the request does not help, because the request was already native. So `open_mixer` has to look at what it actually got. When `sample_type` says `other`, it closes the mixer and opens the same device again at 44100 Hz with 2 channels and native signed 16, this time without `SDL_AUDIO_ALLOW_FORMAT_CHANGE`. SDL then has to hand us the format we asked for and convert on the way to the hardware.

The simplest alternative is to forbid format changes on the first open as well. I don't want that, because the audio seam promises the device's own format. A device that prefers float should still be able to move us from signed 16 to float, since our mixer writes float directly. A conversion is worth having only where there is no sample type for the result, so the strict open stays a second step. For the same reason the second open still allows changes to rate, channels and buffer size.

Another option is to teach the mixer to write swapped samples. That would touch `SampleType`, whose comment says samples are in the machine's own byte order, and `VoiceMixer` with it. SDL already does this conversion, so the seam can keep its promise about byte order and the whole matter stays inside the backend.

The mapping is a small switch, `mixable_format`, instead of clearing or setting the endian bit by hand. The switch names both orders of each wide format and returns the `SYS` constant, so it is right on a big-endian machine too. The 8-bit formats have no byte order and pass through. Everything else, including 0, becomes the fallback's format, which keeps the present treatment of 0 and also covers a nonzero value that SDL might report and we do not know.

The check after opening and the construction of the output both need the mixer's real spec, so I put the `Mix_QuerySpec` call into `opened_spec` and use it in both places. It returns an `SDL_AudioSpec`, which lets the second open go through `usable` again and pick up the corrected format without a separate path. The channel count comes back from SDL_mixer as an `int` and has to be narrowed to the `Uint8` in the spec. That is safe, because it was opened from such a field to begin with.

Failure needs care. If the second open fails, the mixer has already been closed, so nothing is left open and `open_mixer` simply returns false. For the default device, `open_some_device` then reads `Mix_GetError` and goes on to the listed devices, just as it does for a first open that fails. A listed device that fails this way is skipped and the loop continues. A caller may therefore land on another device, or get a failure, where it used to get a silent output, and that is the honest answer.

For devices that already open in a format we can mix, the cost is one extra `Mix_QuerySpec` call and no second open. The request differs only when the reported format is swapped or unknown. Two comments also need mending: the one on the fallback, which says every change is allowed when opening, and the one on `open_some_device`, where a device's own format no longer includes its byte order.

A test should pin down that an output from `open_output` never has `SampleType::other` as its sample type, and that a decoded sound then has frames and starts on a voice. That much can probably run on SDL's dummy driver, but it does not exercise the second open, because a dummy device has no reason to insist on a swapped format. That path still has to be checked against a device or sound server that offers only the opposite byte order.

@@ -18,7 +18,7 @@
 constexpr int chunk_frames = 1024;
 
 // Asked for when the driver cannot tell a device's own format: the chime's own, which the
-// device may still change (every change is allowed when opening).
+// device may still change, as long as we can mix in the result (see open_mixer).
 SDL_AudioSpec fallback_spec() {
   SDL_AudioSpec spec{};
   spec.freq = 48000;
@@ -27,14 +27,34 @@
   return spec;
 }
 
+// The nearest format our voices can be mixed in: the same samples in the machine's own byte
+// order, or the fallback's format for one that is missing or unknown.
+SDL_AudioFormat mixable_format(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8: return format;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB: return AUDIO_U16SYS;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB: return AUDIO_S16SYS;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB: return AUDIO_S32SYS;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB: return AUDIO_F32SYS;
+    default: return fallback_spec().format;
+  }
+}
+
+// A spec we can ask for: gaps filled from the fallback, samples in a format we can mix.
 SDL_AudioSpec usable(SDL_AudioSpec spec) {
   const SDL_AudioSpec fallback = fallback_spec();
   if (spec.freq <= 0) spec.freq = fallback.freq;
   if (spec.channels == 0) spec.channels = fallback.channels;
-  if (spec.format == 0) spec.format = fallback.format;
+  spec.format = mixable_format(spec.format);
   return spec;
 }
 
+// `other` stands for what our voices cannot be mixed in, such as the opposite byte order.
 SampleType sample_type(Uint16 format) {
   switch (format) {
     case AUDIO_U8: return SampleType::unsigned8;
@@ -52,12 +72,33 @@
 };
 using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
 
+bool open_allowing(int changes, const SDL_AudioSpec& spec, const char* device) {
+  return Mix_OpenAudioDevice(spec.freq, spec.format, spec.channels, chunk_frames, device, changes) == 0;
+}
+
+// What the open mixer runs in, which need not be what was asked for.
+SDL_AudioSpec opened_spec() {
+  SDL_AudioSpec spec{};
+  int channels = 0;
+  Mix_QuerySpec(&spec.freq, &spec.format, &channels);
+  spec.channels = static_cast<Uint8>(channels);
+  return spec;
+}
+
+// Lets the device change whatever it likes, unless that leaves samples we cannot mix. Such a
+// device is opened again with the sample format held fast, and SDL converts for it.
 bool open_mixer(const SDL_AudioSpec& spec, const char* device) {
-  return Mix_OpenAudioDevice(spec.freq, spec.format, spec.channels, chunk_frames, device,
-                             SDL_AUDIO_ALLOW_ANY_CHANGE) == 0;
+  if (!open_allowing(SDL_AUDIO_ALLOW_ANY_CHANGE, spec, device)) return false;
+  const SDL_AudioSpec opened = opened_spec();
+  if (sample_type(opened.format) != SampleType::other) return true;
+
+  Mix_CloseAudio();
+  constexpr int all_but_format = SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+  return open_allowing(all_but_format, usable(opened), device);
 }
 
 // The default device in its own format, else the first listed device that opens in its own.
+// The byte order is not part of that: it is the machine's, whatever the device uses.
 bool open_some_device(std::string& why) {
   SDL_AudioSpec own{};
   char* name = nullptr;
@@ -147,13 +188,10 @@
     // Every voice is ours (SdlOutput); the mixer's own channels stay unused.
     Mix_AllocateChannels(0);
 
-    int rate = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+    const SDL_AudioSpec opened = opened_spec();
+    const OutputFormat format{opened.freq, opened.channels, sample_type(opened.format)};
     output_open_ = true;
-    return std::unique_ptr<AudioOutput>(
-        std::make_unique<SdlOutput>(OutputFormat{rate, channels, sample_type(format)}, voices, output_open_));
+    return std::unique_ptr<AudioOutput>(std::make_unique<SdlOutput>(format, voices, output_open_));
   }
 
   // SDL frees its per-thread error text only for threads it started itself.
